A whole number too large for an int is silently wrapped when a physics component entry is read, so "solverIterations": 4294967306 becomes 10 and the body loads with a value nobody wrote. Such a number should fail the component, with a warning showing the number as given.

`integer()` checks only that the JSON value is a whole number and then stores `found->get<int>()`. The JSON library keeps whole numbers in 64 bits, and `get<int>()` is a plain narrowing conversion, so it neither throws nor reports a value that does not fit. With the usual 32-bit int, 4294967306 is 2^32 + 10 and comes out as 10. A negative number can even turn positive: -3000000000 comes out as 1294967296. `RigidBodyDesc` asks for at least 1 solver pass, and any later check of that kind sees only the wrapped number, so it probably lets both of these through.

The check therefore belongs in `integer()`, where the written number is still available, and not in a reader that receives the converted int. I compare the value as a double against the limits of int. A double represents both limits exactly, and a 64-bit number outside them stays outside after rounding. Reading the value as a signed 64-bit integer would be less safe, because a very large unsigned number such as 18446744073709551615 would itself wrap to -1. The double handles signed and unsigned values with one comparison.

Under the new lines, 4294967306 and -3000000000 both go to `fail()` with a message that gives the allowed range and the number as written, and `value` keeps the caller's default. An ordinary 4 still reads as 4, and 4.0 still gets the existing whole-number message. One visible difference is 3000000000: today it wraps to -1294967296, so a check for a minimum of 1 would complain about a number the file does not contain. Now the warning names the real one.

A test should load a `RigidBody` entry with 4294967306 and one with -3000000000, and expect no body and a warning containing the number. It should also pin the edges: 2147483647 is inside the range and 2147483648 is outside it. The comment above `integer()` needs to mention the new failure, and the limits need their standard header.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,14 +74,23 @@
   }
 
   // Judged by how the number is written: 4 is accepted, but 4.0 is a floating-point value in JSON
-  // and fails.
+  // and fails. A whole number outside the range of int fails too, as get<int>() would wrap it:
+  // 4294967306 would read as 10.
   void integer(const char* key, int& value) {
     const auto found = _data.find(key);
     if (found == _data.end()) return;
-    if (found->is_number_integer())
+    if (!found->is_number_integer()) {
+      fail(fmt::format("'{}' must be a whole number, not {}", key, found->dump()));
+      return;
+    }
+    // Compared as a double, which holds both limits exactly and does not wrap large numbers.
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double given = found->get<double>();
+    if (given >= kLeast && given <= kMost)
       value = found->get<int>();
     else
-      fail(fmt::format("'{}' must be a whole number, not {}", key, found->dump()));
+      fail(fmt::format("'{}' must be from {} to {}, not {}", key, kLeast, kMost, found->dump()));
   }
 
   // 0 and 1 are not taken for false and true; they fail like any other type.
